`NearestParallelPair` promises the two members of a series whose sum is nearest to the value, but it passes over some pairs. It takes no pair whose parts are both below half the value, so 96 in E6 gives 100 alone although 47 + 47 is nearer. It also misses nearer sums whose smaller part is the next member down, as with 38.7 in E6. Please have it weigh these pairs too, because a builder should be offered the closest capacitance. Where today's answer is already as near as any, it should stay the same.

`NearestParallelPair` starts from the single member that `RoundToSeries` returns, then walks the members of two decades as candidates for the larger part. It accepts a candidate only if it lies between half the value and the value. It rounds the remainder to the series, and keeps the resulting pair if the sum is strictly nearer than the best so far. The search is cheap, but it leaves out two kinds of pair that can be the nearest.

The first kind comes from the lower bound, `larger < value / 2`. It looks safe, because a pair that reaches the value needs one part of at least half of it. A nearest pair may fall short, however, and then both parts can be below half. For 96 in E6, the single member is 100, which is off by 4. The only larger part allowed is 68, the remainder 28 rounds to 33, and the sum 101 is off by 5. The function therefore returns 100 alone, while 47 + 47 = 94 is off by only 2; 47 is skipped because it is less than 48.

The second kind comes from how the remainder is rounded. `RoundToSeries` compares logarithms, whereas the pair is judged by the plain difference of its sum. Between two neighbouring members the geometric mean is below the arithmetic mean, so a remainder between the two means rounds up although the lower member is nearer by difference. For 38.7 in E6 with 33 as the larger part, the remainder 5.7 rounds to 6.8, and the sum 39.8 is off by 1.1. With 4.7 the sum is 37.7, which is off by 1.0. The existing comment already speaks of the member nearest to what is left "or its neighbour", but the loop only tries the rounded member.

For the remainder I only need the neighbour below. If the logarithmic rounding goes down, the lower member is also the nearer one by difference, so the member above can never win. `NextInSeries` with direction -1 gives that neighbour directly. I don't want to change `RoundToSeries` itself, because its logarithmic sense is documented and other callers, such as the trim advice, depend on it.

For parts below half, one extra candidate is enough. Every such pair sums to less than the value, so the best of them uses the largest member below half, twice. The loop can note that member with `std::max` where it now just skips it, and the equal pair can be weighed after the loop. The single starting member needs no change either. Where the logarithmic choice is the upper member although the lower one is nearer by difference, the lower member plus a small second part beats both.

Ties need some care, since different pairs can have the same sum. For 94.3 in E12, 82 + 12 and 47 + 47 both give 94. If I weighed the additional candidates in the same running comparison, an earlier one could displace the pair that callers get today without being any nearer. I therefore collect them separately in `others` and compare that with `best` only at the end, using the same strict comparison. A pair or single member that is already as near as any other then stays exactly as it is, and one part alone still wins when it is as near. The comparison is now needed in several spots, so it moves into a small helper, `TakeIfNearer`.

The signature and `ParallelPair` stay the same, so callers need no change. The build aids and the rounding code both call this function with picofarad values, and for some of those they will now get a different pair with a nearer sum. Any stored expectation that pins one of the less accurate pairs would have to be checked, though that is probably rare. The existing check that 131.7 in E12 sums to 132 still holds, because 120 + 12 remains the nearest sum.

A test should pin 96 in E6 to 47 + 47 and 38.7 in E6 to 33 + 4.7, with a tolerance on the sums. It should also pin 94.3 in E12 to 82 + 12, which guards the tie rule. A stronger check would compare the function with a brute-force search over all pairs from a few decades, for many values in every series, and require that no sum is nearer beyond rounding error.

@@ -1,5 +1,6 @@
 #include "engine/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -22,6 +23,12 @@
     3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+
+// Replaces `best` by the candidate when the candidate's sum is nearer to `value`; when both are
+// as near, `best` stays.
+void TakeIfNearer(const ParallelPair& candidate, double value, ParallelPair& best) {
+    if (std::fabs(candidate.Sum() - value) < std::fabs(best.Sum() - value)) best = candidate;
+}
 
 // A member of a decade times a power of ten, formed from the member's digits so that 4.7 in the
 // decade of 100 gives 470 exactly.
@@ -116,21 +123,32 @@
     ParallelPair best{RoundToSeries(value, series), 0};
     if (!(value > 0) || !std::isfinite(value)) return best;
     const int decade = static_cast<int>(std::floor(std::log10(value)));
-    // The larger part is at most the value and at least half of it; the smaller one is the
-    // member nearest to what is left, or its neighbour.
+    // The larger part is at most the value. When it is at least half of it, the smaller one is
+    // the member nearest to what is left, or its neighbour below: RoundToSeries goes by the
+    // ratio and so may round up where the lower member is nearer by the difference. When both
+    // parts are under half of the value, the nearest pair is the largest such member twice.
+    // The neighbours and the equal parts are gathered apart, so that they replace a pair of the
+    // first kind only when they are nearer, not when they are as near.
+    ParallelPair others = best;
+    double underHalf = 0;
     for (int d = decade - 1; d <= decade; ++d) {
         for (double member : DecadeOf(series)) {
             const double larger = Scaled(member, d, series);
-            if (larger > value || larger < value / 2) continue;
+            if (larger > value) continue;
+            if (larger < value / 2) {
+                underHalf = std::max(underHalf, larger);
+                continue;
+            }
             const double rest = value - larger;
             if (!(rest > 0)) continue;
             const double smaller = RoundToSeries(rest, series);
             if (smaller > larger) continue;
-            if (std::fabs(larger + smaller - value) < std::fabs(best.Sum() - value)) {
-                best = {larger, smaller};
-            }
+            TakeIfNearer({larger, smaller}, value, best);
+            TakeIfNearer({larger, NextInSeries(smaller, series, -1)}, value, others);
         }
     }
+    if (underHalf > 0) TakeIfNearer({underHalf, underHalf}, value, others);
+    TakeIfNearer(others, value, best);
     return best;
 }
 
